The pop-up tests cover a single unit joining while every label in the pool is still unused. A label that keeps its faded colour, old count or old position when it is used again would go unnoticed, and so would two units that join in the same frame and are announced separately. The tests also do not say that a gain leaves the loss flash dark. Extend the column feedback tests to cover these cases, since players see many gains in one run. Keep the existing loss checks as strict as they are today.

The gain test checks one joining unit: the label's place over the column, then ten frames later that it still shows, and finally that it is "gone after its life". That describes the first use of a label in a fresh scene. `ColumnFeedback` keeps its labels in a pool, and its header says that each one rises and fades and is then free again. A mistake in the reuse, such as an alpha left low by the last fade, an amount carried over or a position not updated, therefore appears only once the pool has been used up, and one joining unit is not enough for that.

To force reuse I let one more unit join than there are labels, and wait after each pop-up until no pop-up is shown. With a pool of four labels, for example, that makes five gains, so at least one label must serve twice, whatever order the behaviour takes them in. I take the count from `feedback->popups.size()` rather than writing a number, so the test still wraps the pool when the content changes its size. Each round expects exactly one label with the text "+1" in `gainColor`. A label that kept its count would read "+2" in the later round, and one that kept its faded alpha would fail the colour comparison.

The place matters as well. The gain test already accepts a label within 2.0 of the leader along z, and I use the same tolerance in each round. The leader keeps running while a pop-up lives, so a label left where it last appeared should be well behind by the time it is used again. I compare on the frame in which the pop-up appears, because I do not want to assume that it follows the leader afterwards.

I add the units with the fixture's `Join`, which calls `AddSoldier` directly, instead of placing them along the track. Placed units would need spacing worked out from the running speed and the life of a pop-up, and the arrival frame would depend on physics. With `Join` the gain happens between two steps, so the next frame must show it. The existing gain test still covers a unit that the column picks up on the track, so that route stays tested.

The second case is two units in one frame. The header states that one frame's changes make one pop-up, but for units no check here holds it to that. Calling `Join` twice before a single step should give one label that reads "+2". If the behaviour announced them separately, two labels reading "+1" would be shown and the check on the number of labels would fail with 2 against 1. Both new tests run five frames after `StartLevel` first and require that nothing is shown, so that a pop-up from the start of the level cannot be mistaken for the one under test.

The flash belongs to losses, and the loss test checks that its alpha exceeds 0.2 and is back at 0 after 60 frames. A flash fired on any change in the column would still pass that test. In the gain test I therefore expect the alpha to be 0 on the frame when the "+1" appears, after first asserting that `flash` is set. That is the right moment, because the loss test sees the flash already lit on the frame when the unit count drops.

The new cases and the loss test all ask the same question: is exactly one pop-up shown, with this text and this colour? I put that in one fixture helper. For the loss test the outcome is unchanged: one label, "-1", in `lossColor`. An `ASSERT` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The loss test then still stops when the number of labels is wrong, and the reuse test never indexes an empty list when it reads the position.

I leave the money pop-up out of the helper. Its test adds value up over several frames, so its label has probably begun to fade by the time it is read, and an exact colour comparison would be wrong there. I also do not check how a label moves between appearing and disappearing, because the header promises only that it rises and fades, not along which curve. Nothing in the game's own code has to change for these tests.

@@ -33,6 +33,14 @@
     return out;
   }
 
+  // One pop-up is shown, as fresh as on its first frame. Call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOnePopup(const std::string& text, const fl::Color& color) const {
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->text, text);
+    EXPECT_EQ(shown[0]->color, color);
+  }
+
   ColumnFeedback* feedback = nullptr;
 };
 
@@ -49,6 +57,8 @@
   const fl::Vector3 lead = leader->transform().position();
   EXPECT_GT(at.y, lead.y + 0.5f) << "over the column";
   EXPECT_NEAR(at.z, lead.z, 2.0f) << "where the player looks, not far up the column";
+  ASSERT_TRUE(feedback->flash);
+  EXPECT_EQ(feedback->flash->alpha, 0.0f) << "the flash is for losses";
 
   Frames(10);
   ASSERT_EQ(Shown().size(), 1u);
@@ -56,6 +66,33 @@
   EXPECT_LT(Shown()[0]->color.a, 1.0f) << "and fades";
   Frames(60);
   EXPECT_TRUE(Shown().empty()) << "gone after its life";
+}
+
+// One gain more than there are labels, so that at least one label serves twice: its count,
+// colour and place must be those of the new gain.
+TEST_F(ColumnFeedbackTest, ALabelUsedAgainStartsAfresh) {
+  scene->StartLevel();
+  Frames(5);
+  ASSERT_TRUE(Shown().empty());
+  for (size_t i = 0; i <= feedback->popups.size(); ++i) {
+    SCOPED_TRACE("gain " + std::to_string(i));
+    Join("Joined" + std::to_string(i));
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePopup("+1", feedback->gainColor));
+    EXPECT_NEAR(Shown()[0]->transform().position().z, leader->transform().position().z, 2.0f)
+        << "where the leader is now";
+    ASSERT_GT(RunUntil([&] { return Shown().empty(); }), 0);
+  }
+}
+
+TEST_F(ColumnFeedbackTest, UnitsJoiningInOneFrameShareOnePopup) {
+  scene->StartLevel();
+  Frames(5);
+  ASSERT_TRUE(Shown().empty());
+  Join("JoinedA");
+  Join("JoinedB");
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePopup("+2", feedback->gainColor));
 }
 
 // Units passing a gate one after another raise the column's value frame by frame: one pop-up
@@ -84,10 +121,7 @@
   const size_t units = crowd->soldiers.size();
   ASSERT_GT(RunUntil([&] { return crowd->soldiers.size() < units; }), 0);
 
-  auto shown = Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]->text, "-1");
-  EXPECT_EQ(shown[0]->color, feedback->lossColor);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePopup("-1", feedback->lossColor));
   EXPECT_GT(feedback->flash->alpha, 0.2f);
   Frames(60);
   EXPECT_EQ(feedback->flash->alpha, 0.0f) << "the flash is short";
